ApplyXpdfrc should read an xpdfrc whichever common editor saved it. Today a file whose lines end in a lone carriage return is taken as one long line, so several commands in it are lost together, even though textEOL itself offers mac. A UTF-8 byte order mark at the start of the file hides a command on the first line. In both cases the user silently gets the defaults. Accept LF, CR LF and lone CR as line ends, also mixed, and ignore a leading mark. A carriage return then ends the line everywhere, including inside comments and quotes.

ApplyXpdfrc takes its lines from std::getline, which splits at LF only. Carriage returns therefore stay in the line, and Tokens copes with them by counting '\r' as a blank. That is enough for a CR LF file, where the CR is the last character of the line. It is not enough for a file that uses CR alone, because there the CR is the only thing separating one command from the next.

Take the input "textEncoding UTF-8\rtextEOL unix\r". std::getline returns all of it as one line, and Tokens splits it into four tokens: textEncoding, UTF-8, textEOL and unix. The first token matches textEncoding, but that branch also wants tokens.size() == 2, so nothing is set. The result is the default settings, Latin1 and CrLf, with no sign that the file was opened at all. If such a file opens with a comment, the outcome is the same, because the first token starts with '#' and the whole file is skipped as a comment.

The byte order mark is a separate cause with the same effect. With "\xEF\xBB\xBFtextEncoding UTF-8\n", the first token is the three mark bytes followed by textEncoding, which does not equal "textEncoding", so the encoding stays Latin1. A mark in front of a comment does no harm today, so only a command on the first line suffers. That makes the fault hard to find, since the line looks perfectly correct in an editor.

I want to solve the line ends where lines are made, not in Tokens. Tokens sees one line and returns one flat list, so teaching it about CR would mean returning several lists or letting the command loop accept more than two tokens. The latter would weaken the declared rule that a command with the wrong number of arguments is ignored. A small ReadLine with the same calling pattern as std::getline leaves the command handling alone and needs a change only in the loop condition.

ReadLine collects characters until it meets LF or CR. After a CR it peeks at the next character and consumes it if it is LF, so that a CR LF pair ends one line and not two. An extra empty line would be harmless here, since empty token lists are skipped, but a function called ReadLine should count lines properly. If the stream runs out, ReadLine returns true only if it has gathered something, so a last line without an end is still applied and a final line end does not produce another line.

One stream detail matters. When the file ends in CR, the peek reaches the end of the stream and sets eofbit. ReadLine still returns true for the line it has just completed, the next in.get fails, line is empty and the loop stops. With the first example the new loop gets "textEncoding UTF-8" and then "textEOL unix", each of which has two tokens, so the settings become UTF-8 and Lf.

For the mark, I drop the three bytes from the first line before it reaches Tokens. Looking for them on every line would be wrong, because the mark has its meaning only at the start of the file; later on, the same bytes are ordinary content. Consuming them from the stream beforehand is possible too, but a partial match would then have to be put back, whereas a prefix test on a line already in memory has no such case. The second example then gives the token textEncoding followed by UTF-8, and the encoding is set.

Once ReadLine supplies the lines, neither CR nor LF can occur in what Tokens receives. The blank test can shrink to space and tab, and its comment about a CR LF file has to go, because the reason it gives no longer holds. The summary at the top of the file should also name the new step between the stream and Tokens.

A few odd inputs change meaning, and I accept that. "textEOL\rdos" on one LF line is accepted today because the CR is a blank; it becomes two lines, neither of them a valid command. A command that follows a comment after a lone CR takes effect where it is skipped today. A double-quoted token can no longer run across a CR. All three follow directly from CR being a line end, and a file written with LF or CR LF in the normal way probably contains none of them.

The tests already hand a stream to ApplyXpdfrc, so new cases fit there without touching the file system. They should pin down the CR-only example, a mix of all three line ends, a last line with no end, a CR LF file, and a marked first line with a command on it. One more case should put the mark on the second line and expect that line to be ignored. The function signatures stay as they are, so LoadTextSettings and the exported code that calls it need no change.

@@ -1,15 +1,17 @@
 /*
  * Finds and reads the xpdfrc that sets the text file's encoding and end of line. LoadTextSettings
  * builds the candidate paths from HOME and the folder of the running program. It opens the first
- * one that is a readable file and hands its stream to ApplyXpdfrc. ApplyXpdfrc splits each line
- * with Tokens and overwrites one of the two settings for each command it understands, so later
- * lines override earlier ones.
+ * one that is a readable file and hands its stream to ApplyXpdfrc. ApplyXpdfrc takes the lines
+ * from ReadLine, which accepts the line ends of unix, dos and mac alike, and drops a UTF-8 byte
+ * order mark from the first one. It splits each line with Tokens and overwrites one of the two
+ * settings for each command it understands, so later lines override earlier ones.
  */
 #include "pdftotext/Xpdfrc.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::pdftotext {
@@ -19,9 +21,8 @@
   std::vector<std::string> tokens;
   std::size_t i = 0;
   const std::size_t n = line.size();
-  // Carriage return counts as a blank, so a line of a CR LF file ends before its CR and "dos"
-  // followed by CR still reads as dos.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // ReadLine leaves neither CR nor LF in a line, so only space and tab separate tokens.
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < n) {
     while (i < n && blank(line[i])) ++i;
     if (i == n) break;
@@ -36,6 +37,34 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// Reads the next line of in into line, without its line end. LF, CR LF and a lone CR each end a
+// line, in any mix, so the file reads the same whichever system it was saved on. The last line
+// needs no line end. Returns false when nothing is left to read.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The LF of a CR LF pair belongs to this line end; left there it would end an empty line.
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line += c;
+  }
+  // The stream ran out; anything gathered until then is a last line without a line end.
+  return !line.empty();
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file; left there it would become part of the first
+// token and hide the command.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
 }
 
 std::string ProgramFolder() {
@@ -68,7 +97,11 @@
 
 void ApplyXpdfrc(std::istream& in, TextSettings& settings) {
   std::string line;
-  while (std::getline(in, line)) {
+  bool firstLine = true;
+  while (ReadLine(in, line)) {
+    // Only at the start of the file are these bytes a mark; on later lines they are content.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     const auto tokens = Tokens(line);
     if (tokens.empty() || tokens[0].starts_with('#')) continue;
     if (tokens[0] == "textEncoding" && tokens.size() == 2) {
